What a flag does is spread over several places in the command-line parser. The five flags that take effect without a value need a table row and also a branch in ParseFlag. /WORDOKU_ROW, /WORDOKU_COL and /WORDOKU_BLOCK each repeat the same steps, and their reset messages are written once for parsing and again for the final check, so the two copies can drift apart. /PATH and /OUTPUT_FILE are handled twice in the same way. Describe these flags in one place each. Settings, results and the exact log text must stay as they are, because users read the log.

The parser already has a table, kFlags, that maps an upper-cased flag name to a CommandLineFlag and a log line. That table carries only half of what a flag means, though. The other half sits in a switch in ParseFlag, and for the three location flags there is a further part in ParseValue and another in CheckWordokuLocation. To understand one flag I have to read up to four places and trust that they agree.

The clearest duplication is in the reset messages. The text "Invalid WORDOKU_ROW Parameter Found. Reset to Valid Size to %d \r\n" stands in ParseValue, where a number beyond the current size is cut, and again in the kResetLines array in CheckWordokuLocation, where the number is judged against the final size. The column and block messages are doubled in the same way. Nothing ties the copies together, so a wording change in one place would make the log depend on the moment at which the correction happens.

The log line in each kFlags row is a smaller case of the same thing. Every one of the 17 rows spells the flag's name twice, once as the key and once inside "Flag /... Found \r\n". I compare them row by row and the pattern holds without exception, so the line can be formatted from the name. A typo in the second spelling then has nowhere to occur.

For the flags that act at once, the switch in ParseFlag does one kind of thing in all five cases: it assigns a constant to an int member. /SUDOKU and /WORDOKU set m_nBoardType to 0 and 1, /WORDOKU_RANDOM sets m_nLetterSource to 0, /WORDOKU_RAND_LOC sets m_nWordokuLocType to 0, and /ERASE_FILE sets m_bEraseFile to 1. That is data, so I put a pointer to member and a number into FlagEntry, and ParseFlag performs one assignment when the pointer is set. The fields are public ints in CTavruneCommandLineInfo, so a table in the unnamed namespace can name them without any change to the class.

The pointer has to be the signal for whether there is something to assign, because the number cannot be. Three of the five flags store 0, which is also the default of the number for rows that leave it out. A row such as SIZE therefore gives only its name and flag, its field stays null, and the flag waits for ParseValue exactly as it does through the default branch now. In particular, /WORDOKU_USER without a word still leaves the letter source unchanged.

I consider storing a lambda or function pointer per row instead, since it could also cover the flags that take a value. It would be more flexible than the need: the values are read in quite different ways, with keywords for the style, two permitted numbers for the size and a plain string for the paths. Forcing them all into one shape would hide more than it explains, so those cases keep their own branches in ParseValue.

The location flags do share one shape, so they get a table of their own, kLocations, with the flag, the number stored in m_nWordokuLocType, the line for the number as read and the line for a correction. ParseValue looks there first, and when the awaited flag matches a row, it stores the type, calls ReadClamped with that row's two lines and returns. The order of those steps is the order of the present cases. For any other awaited flag the loop finds nothing and the switch runs as before.

I do not build the location messages from the flag name, tempting as it is. The correction for /WORDOKU_COL says WORDOKU_LOC in both present copies, and the found lines carry a leading slash that other parameters such as NUMBER do not have. The log is shown to the user in a message box when the command line is at fault, and tests may compare it literally, so I keep whole strings in the table. A comment there says why, so that nobody later derives them from the name and changes the text by accident.

CheckWordokuLocation then finds its row by m_nWordokuLocType. Today it returns early when the type is below 1 or above 3, and it needs a null entry at index 0 of kResetLines to line the array up with the types. With the lookup, a type without a row returns early, which is the same set of types because the rows carry 1, 2 and 3. The null entry and the cast to std::size_t have no purpose any more.

Take /WORDOKU_COL followed by 12 while the size is 9. Under the present lines the flag logs "Flag /WORDOKU_COL Found \r\n", the value sets m_nWordokuLocType to 2, "/WORDOKU_COL Parameter Found: 12 \r\n" is logged, the number becomes 9, and "Invalid WORDOKU_LOC Parameter Found. Reset to Valid Size to 9 \r\n" follows. Under the new lines the first text comes from formatting the name WORDOKU_COL, and the other two come from the second row of kLocations with the same arguments. The log and both fields are identical.

The second example exercises the late check: /SIZE 16, /WORDOKU_BLOCK 12, /SIZE 9. The block number 12 is kept when it is read because the size is 16 at that point, and only the check at the end cuts it to 9. Today the message comes from index 3 of kResetLines. Afterwards it comes from the row whose locType is 3, which is the very string that ParseValue would use for an immediate correction. The dependence on the order of /SIZE and the location flag is deliberate in the present comment, and I leave it alone.

/PATH and /OUTPUT_FILE are the last pair. Both assign the value to m_strOutputPath, and their log lines differ only in the leading word, so they become one case that picks the word by m_nAwaitedFlag. An output path may contain a percent sign, and it still goes through "%s" as an argument, so it is not read as a format. Two flags do not justify another table, and the comment that the later one counts now stands over the single assignment it describes.

No caller should notice anything, since no method signature, field or message changes. What remains of the switch in ParseFlag is one conditional assignment, and its present comment about flags that need no value stays true where it is. The comment over FlagEntry does need new words, because a row no longer holds a log line and now says what the flag sets. Adding another flag that only sets a number later takes its enum value and one row, together with the array size that the table already asks to be kept exact.

Tests should pin the whole of m_strLog, because the risk in this kind of change is a mistyped row. I would run each of the 17 names through the parser and compare its found line, and then check the field set by each of the five immediate flags, starting from a different value so that storing 0 is actually observed. For the three location flags, one case with an immediate correction and one with a late correction should expect the same reset text, including WORDOKU_LOC for the column. A line with /PATH and then /OUTPUT_FILE should show both log lines and keep the second path.

@@ -21,34 +21,59 @@
 
 namespace {
 
-// ParseFlag finds a row by its name, makes its flag the awaited one and adds its line to the log.
+// ParseFlag finds a row by its name, makes its flag the awaited one, stores what the flag sets by
+// itself and logs the name.
 struct FlagEntry {
   const char* name;
   CommandLineFlag flag;
-  const char* logLine;
+  // The field that the flag sets without a value, and the number it puts there. A null field marks
+  // a flag that waits for ParseValue; the number cannot tell, as 0 is a real setting.
+  int CTavruneCommandLineInfo::*field = nullptr;
+  int setting = 0;
 };
 
 // Names are in upper case because ParseFlag receives them upper-cased. The size must equal the
 // number of rows: a larger one would leave a null name, which ParseFlag would compare with a
 // string. Help and /NO_CMD_LINE have no row, as ParseFlag deals with them before it searches.
 constexpr std::array<FlagEntry, 17> kFlags = {{
-    {"SUDOKU", kFlagSudoku, "Flag /SUDOKU Found \r\n"},
-    {"WORDOKU", kFlagWordoku, "Flag /WORDOKU Found \r\n"},
-    {"SIZE", kFlagSize, "Flag /SIZE Found \r\n"},
-    {"STYLE", kFlagStyle, "Flag /STYLE Found \r\n"},
-    {"LEVEL", kFlagLevel, "Flag /LEVEL Found \r\n"},
-    {"WORDOKU_USER", kFlagWordokuUser, "Flag /WORDOKU_USER Found \r\n"},
-    {"WORDOKU_RANDOM", kFlagWordokuRandom, "Flag /WORDOKU_RANDOM Found \r\n"},
-    {"WORDOKU_FILE", kFlagWordokuFile, "Flag /WORDOKU_FILE Found \r\n"},
-    {"WORDOKU_RAND_LOC", kFlagWordokuRandLoc, "Flag /WORDOKU_RAND_LOC Found \r\n"},
-    {"WORDOKU_ROW", kFlagWordokuRow, "Flag /WORDOKU_ROW Found \r\n"},
-    {"WORDOKU_COL", kFlagWordokuCol, "Flag /WORDOKU_COL Found \r\n"},
-    {"WORDOKU_BLOCK", kFlagWordokuBlock, "Flag /WORDOKU_BLOCK Found \r\n"},
-    {"NUMBER", kFlagNumber, "Flag /NUMBER Found \r\n"},
-    {"FORMAT", kFlagFormat, "Flag /FORMAT Found \r\n"},
-    {"PATH", kFlagPath, "Flag /PATH Found \r\n"},
-    {"OUTPUT_FILE", kFlagOutputFile, "Flag /OUTPUT_FILE Found \r\n"},
-    {"ERASE_FILE", kFlagEraseFile, "Flag /ERASE_FILE Found \r\n"},
+    {"SUDOKU", kFlagSudoku, &CTavruneCommandLineInfo::m_nBoardType, 0},
+    {"WORDOKU", kFlagWordoku, &CTavruneCommandLineInfo::m_nBoardType, 1},
+    {"SIZE", kFlagSize},
+    {"STYLE", kFlagStyle},
+    {"LEVEL", kFlagLevel},
+    {"WORDOKU_USER", kFlagWordokuUser},
+    {"WORDOKU_RANDOM", kFlagWordokuRandom, &CTavruneCommandLineInfo::m_nLetterSource, 0},
+    {"WORDOKU_FILE", kFlagWordokuFile},
+    {"WORDOKU_RAND_LOC", kFlagWordokuRandLoc, &CTavruneCommandLineInfo::m_nWordokuLocType, 0},
+    {"WORDOKU_ROW", kFlagWordokuRow},
+    {"WORDOKU_COL", kFlagWordokuCol},
+    {"WORDOKU_BLOCK", kFlagWordokuBlock},
+    {"NUMBER", kFlagNumber},
+    {"FORMAT", kFlagFormat},
+    {"PATH", kFlagPath},
+    {"OUTPUT_FILE", kFlagOutputFile},
+    {"ERASE_FILE", kFlagEraseFile, &CTavruneCommandLineInfo::m_bEraseFile, 1},
+}};
+
+// A flag that puts the word into one numbered row, column or box. Both lines are formats with one
+// %d: the number as read, and the number it was reset to.
+struct LocationEntry {
+  CommandLineFlag flag;
+  // The number that m_nWordokuLocType holds for this kind of location.
+  int locType;
+  const char* foundLine;
+  const char* resetLine;
+};
+
+// The reset line of the column says WORDOKU_LOC, so the lines are given in full and not built from
+// the flag's name.
+constexpr std::array<LocationEntry, 3> kLocations = {{
+    {kFlagWordokuRow, 1, "/WORDOKU_ROW Parameter Found: %d \r\n",
+     "Invalid WORDOKU_ROW Parameter Found. Reset to Valid Size to %d \r\n"},
+    {kFlagWordokuCol, 2, "/WORDOKU_COL Parameter Found: %d \r\n",
+     "Invalid WORDOKU_LOC Parameter Found. Reset to Valid Size to %d \r\n"},
+    {kFlagWordokuBlock, 3, "/WORDOKU_BLOCK Parameter Found: %d \r\n",
+     "Invalid WORDOKU_BLOCK Parameter Found. Reset to Valid Size to %d \r\n"},
 }};
 
 // A named value of /STYLE, /LEVEL or /FORMAT with the line that logs it.
@@ -277,26 +302,8 @@
   // Flags that need no value take effect here; the others wait for ParseValue, so /WORDOKU_USER
   // without a word leaves the letter source unchanged. Letter source and location type are single
   // fields, which is why the last flag of each group wins.
-  switch (entry->flag) {
-    case kFlagSudoku:
-      m_nBoardType = 0;
-      break;
-    case kFlagWordoku:
-      m_nBoardType = 1;
-      break;
-    case kFlagWordokuRandom:
-      m_nLetterSource = 0;
-      break;
-    case kFlagWordokuRandLoc:
-      m_nWordokuLocType = 0;
-      break;
-    case kFlagEraseFile:
-      m_bEraseFile = 1;
-      break;
-    default:
-      break;
-  }
-  Log("%s", entry->logLine);
+  if (entry->field != nullptr) this->*(entry->field) = entry->setting;
+  Log("Flag /%s Found \r\n", entry->name);
 }
 
 namespace {
@@ -333,6 +340,14 @@
 // The awaited flag is not cleared after a value, so in "/SIZE 9 16" the second value overwrites
 // the first.
 void CTavruneCommandLineInfo::ParseValue(const std::string& value) {
+  for (const LocationEntry& location : kLocations) {
+    if (location.flag != m_nAwaitedFlag) continue;
+    m_nWordokuLocType = location.locType;
+    // The upper limit is the size known at this point. While that is 9, a row of 12 is cut to 9 at
+    // once, so /SIZE 16 has to come before it for 12 to be kept.
+    m_nWordokuLocNumber = ReadClamped(value, 1, m_nSize, location.foundLine, location.resetLine);
+    return;
+  }
   switch (m_nAwaitedFlag) {
     case kFlagSize: {
       const int read = ReadInteger(value.c_str());
@@ -365,23 +380,6 @@
       m_strWordListPath = value;
       Log("WORDOKU_FILE Parameter Found: %s \r\n", value.c_str());
       break;
-    case kFlagWordokuRow:
-      m_nWordokuLocType = 1;
-      // The upper limit is the size known at this point. While that is 9, a row of 12 is cut to 9
-      // at once, so /SIZE 16 has to come before it for 12 to be kept.
-      m_nWordokuLocNumber = ReadClamped(value, 1, m_nSize, "/WORDOKU_ROW Parameter Found: %d \r\n",
-                                        "Invalid WORDOKU_ROW Parameter Found. Reset to Valid Size to %d \r\n");
-      break;
-    case kFlagWordokuCol:
-      m_nWordokuLocType = 2;
-      m_nWordokuLocNumber = ReadClamped(value, 1, m_nSize, "/WORDOKU_COL Parameter Found: %d \r\n",
-                                        "Invalid WORDOKU_LOC Parameter Found. Reset to Valid Size to %d \r\n");
-      break;
-    case kFlagWordokuBlock:
-      m_nWordokuLocType = 3;
-      m_nWordokuLocNumber = ReadClamped(value, 1, m_nSize, "/WORDOKU_BLOCK Parameter Found: %d \r\n",
-                                        "Invalid WORDOKU_BLOCK Parameter Found. Reset to Valid Size to %d \r\n");
-      break;
     case kFlagNumber:
       m_nNumber = ReadClamped(value, 1, kMaxOffLineBoards, "NUMBER Parameter Found: %d \r\n",
                               "Invalid NUMBER Parameter Found. Reset within Valid Range to %d \r\n");
@@ -392,13 +390,10 @@
                                 m_strLog);
       break;
     case kFlagPath:
+    case kFlagOutputFile:
       // /PATH and /OUTPUT_FILE fill the same field, so the later one counts.
       m_strOutputPath = value;
-      Log("PATH Parameter Found: ::%s:: \r\n", value.c_str());
-      break;
-    case kFlagOutputFile:
-      m_strOutputPath = value;
-      Log("OUTPUT_FILE Parameter Found: ::%s:: \r\n", value.c_str());
+      Log("%s Parameter Found: ::%s:: \r\n", m_nAwaitedFlag == kFlagPath ? "PATH" : "OUTPUT_FILE", value.c_str());
       break;
     default:
       // Values before any flag, or after a flag that takes none, are counted and ignored.
@@ -436,19 +431,16 @@
 
 // A row, column or box read while the size was still 16 may lie outside the final 9x9 board.
 void CTavruneCommandLineInfo::CheckWordokuLocation() {
-  // Indexed by the location type: 1 for a row, 2 for a column, 3 for a box. The null entry is
-  // never logged, because the range test below returns first for type 0.
-  static constexpr std::array<const char*, 4> kResetLines = {
-      nullptr, "Invalid WORDOKU_ROW Parameter Found. Reset to Valid Size to %d \r\n",
-      "Invalid WORDOKU_LOC Parameter Found. Reset to Valid Size to %d \r\n",
-      "Invalid WORDOKU_BLOCK Parameter Found. Reset to Valid Size to %d \r\n"};
-  if (m_nWordokuLocType < 1 || m_nWordokuLocType > 3) return;
+  const auto location = std::find_if(kLocations.begin(), kLocations.end(),
+                                     [this](const LocationEntry& e) { return e.locType == m_nWordokuLocType; });
+  // Type 0, a word anywhere on the board, has no row in the table and no number to judge.
+  if (location == kLocations.end()) return;
   // A row of 12 accepted at size 16 becomes 9 when the final size is 9. The correction is logged
   // but does not make the command line invalid.
   const int kept = std::clamp(m_nWordokuLocNumber, 1, m_nSize);
   if (kept == m_nWordokuLocNumber) return;
   m_nWordokuLocNumber = kept;
-  Log(kResetLines[static_cast<std::size_t>(m_nWordokuLocType)], kept);
+  Log(location->resetLine, kept);
 }
 
 // Goes through the cases in turn: no path, a folder, an existing file, and last a path still to be
